One long timer spoils the cheap path for short ones. If a 60-second timeout is armed first, it stays last in the run, and every 10 ms timer armed while it waits goes into the heap at O(log n), although those timers are armed one after another with one interval. Timers that share an interval should keep their constant cost to arm, cancel and fire while a few timers due later are armed. Arming must stay bounded however many timers wait, and firing order must not change: by due tick, then by arming order.

The run is a doubly linked list in firing order, and today a timer can enter it only at the end. `joinsRun` accepts a due tick when the run is empty or when `engine.runTail` is due no later. Anything else goes to the heap. The header comment promises O(1) for timers armed one after another with one interval, but that holds only while nothing due later sits at the tail.

Take a timer armed at tick 1000 with interval 60000, so it is due at 61000 and starts the run. A 10 ms timer armed at the same tick is due at 1010. `compareTicks(1010, 61000)` is -59990, so `joinsRun` answers false and the timer goes to the heap. Another armed at tick 1001, due at 1011, is compared with the same tail and goes the same way. For as long as the long timer remains the tail, the short ones pay for sifting, even though they arrive in perfect firing order among themselves.

The run is already linked both ways, so I can look for the right place from its end instead of testing only the tail. `findRunPlace` starts at `engine.runTail`, steps back over records due later than the new timer, and stops at the first one due no later. In the example, the timer due at 1010 passes the long one, reaches the start of the run and becomes its head. The one due at 1011 passes the long one, stops at 1010 and lands between the two. Neither touches the heap.

The walk needs a limit, because an unbounded one turns arming into a linear scan when many later timers are armed. I set `kRunReach` to 4, a small constant that covers a handful of long timeouts while reading at most five records before giving up. With dues of 100, 200, 300, 400 and 500 in the run, a timer due at 50 has five records after it, so it goes to the heap as it does now. A timer due at 100 passes four records and joins behind the existing 100. More than four later timers at the tail therefore still send short ones to the heap, and that is the price of the bound.

I considered sending long timers to the heap instead, but at the moment one is armed into an empty run, nothing says that shorter ones will follow. A separate run for each interval would cover more patterns, but it needs more engine state and a choice among several heads at each firing, which is too much for this problem. Walking back a few records needs only the links that are already there.

Firing order depends on the comparison being strict. The walk passes a record only when `compareTicks(due, after->due)` is negative, so it stops at a record with the same tick, and the new timer goes behind it. Since each arming takes the next `timerSequence`, being behind its equals is exactly arming order, and the run stays sorted by due tick and then by sequence. The comparison is still the signed difference, so the wrap of the tick is handled as before.

`joinRun` now has to link in the middle and at the start as well as at the end. A null predecessor means the start of the run, so the function takes the old `engine.runHead` as the next record and updates whichever of the neighbour links, head or tail applies. The lookup needs a separate yes or no, because null is also a valid position. `emTimerAdd` keeps its early decision, so the heap still grows only for timers that go there. A side effect is that an arming which now finds a place in the run no longer depends on the heap being able to grow.

A test should arm one long timer and then several short ones, including two due at the same tick, and check the order in which they fire. It should also arm more than five timers with falling intervals, so that both the run and the heap are used, and cancel the first, middle and last of the run. If an existing test forces the heap to grow with only a few falling intervals, it still has to be checked that it arms enough of them to get there.

@@ -4,12 +4,13 @@
 // which orders every two timers armed within 2^31 milliseconds of each
 // other across the wrap.
 //
-// An arming due no earlier than the last of the run (a list already in
-// firing order) joins the run's end; any other goes into a heap ordered by
-// due tick, then by arming order. Timers armed one after another with one
-// interval, the common case, so cost O(1) to arm, cancel and fire; the
-// others O(log n). The next to fire is the earlier of the run's first and
-// the heap's.
+// An arming goes into the run (a list already in firing order) when no
+// more than kRunReach of the run's timers are due after it: at the run's
+// end, or ahead of those few. Any other goes into a heap ordered by due
+// tick, then by arming order. Timers armed one after another with one
+// interval, the common case, so cost O(1) to arm, cancel and fire, also
+// while a few longer ones are armed; those in the heap O(log n). The next
+// to fire is the earlier of the run's first and the heap's.
 #include "enginestate.h"
 
 #include <algorithm>
@@ -123,17 +124,30 @@
 
 // ---- The run -------------------------------------------------------------
 
-// Whether a timer due then joins the run's end: the run is empty, or its
-// last is due no later (an arming comes after every armed one).
-bool joinsRun(uint32_t due) {
-    return engine.runTail == nullptr || compareTicks(due, engine.runTail->due) >= 0;
-}
-
-void joinRun(emTimer *timer) {
-    timer->prev = engine.runTail;
-    timer->next = nullptr;
-    (engine.runTail != nullptr ? engine.runTail->next : engine.runHead) = timer;
-    engine.runTail = timer;
+// How many of the run's last timers an arming may go ahead of: enough for
+// a few long timeouts, and few enough that arming stays O(1).
+constexpr int kRunReach = 4;
+
+// Finds the place in the run of a timer due then: behind the last one due
+// no later (an arming comes after every armed one of its tick). False when
+// more than kRunReach are due after it; else after is the timer it
+// follows, null at the run's start.
+bool findRunPlace(uint32_t due, emTimer *&after) {
+    after = engine.runTail;
+    for (int passed = 0; after != nullptr && compareTicks(due, after->due) < 0; ++passed) {
+        if (passed == kRunReach)
+            return false;
+        after = after->prev;
+    }
+    return true;
+}
+
+// Links the timer in behind after, or at the run's start when it is null.
+void joinRun(emTimer *timer, emTimer *after) {
+    timer->prev = after;
+    timer->next = after != nullptr ? after->next : engine.runHead;
+    (after != nullptr ? after->next : engine.runHead) = timer;
+    (timer->next != nullptr ? timer->next->prev : engine.runTail) = timer;
 }
 
 void leaveRun(emTimer *timer) {
@@ -223,7 +237,8 @@
         return nullptr;
     interval = std::clamp(interval, 0L, long(INT32_MAX));
     uint32_t due = uint32_t(interval) + emTick();
-    bool toRun = joinsRun(due);
+    emTimer *after = nullptr;
+    bool toRun = findRunPlace(due, after);
     auto &heap = engine.timerHeap;
     if (!toRun && heap.size() == heap.capacity()) {
         try {
@@ -248,7 +263,7 @@
     timer->argument = argument;
     if (toRun) {
         timer->where = kInRun;
-        joinRun(timer);
+        joinRun(timer, after);
     } else {
         timer->where = kInHeap;
         heap.push_back(TimerSlot{due, timer->sequence, timer});
